The logging tests barely touch how a line's arguments are shown. They check one private text and one number in clear, but they never check redaction. A mistake that leaks a private text into a redacted line would therefore pass unnoticed.

Please cover both the full and the redacted form of a line: private and public texts, whole numbers including a negative one and the smallest 64-bit value, both booleans, and arguments that contain a percent sign. Also check that a control character arriving through an argument is escaped, and that a public text and a boolean reach standard error correctly.

The present logger test sends one line through the whole path: `logger.debug("%s, %ld", "something", 7)` must end in " TransparentProxy debug: something, 7\n". That covers a text without a privacy mark and a whole number, both shown in clear. The file does not exercise `%{public}s` or `%{bool}d`, and it has no check on a redacted line.

The function that decides this is `formatLogLine`, declared in `Platform/Logging.h`. It takes the format text, the arguments and a `redact` flag. Its contract is that a boolean shows as "true" or "false", and that with `redact` a text that is not public shows as "<private>". If an implementation ignored the flag, the present checks would still pass, because the only text they send is expected in clear. Such a mistake would put private text into a redacted line, so it deserves a direct check.

I can't get at this through the logger alone. The line with "something" shows that standard error receives a private text unredacted, and the logger's methods offer no way to choose otherwise. Calling `formatLogLine` directly is simpler than arranging a store that redacts, and it needs neither a captured stream nor a flush. I still want one more line through the logger, because it ties the public and boolean conversions to what really reaches standard error.

Calling `formatLogLine` by hand means building a list of `LogArgument` values for each case, which is noisy and lets a test pair a conversion with the wrong kind of argument. A small helper, `formsOf`, solves both problems. It takes a `LogFormat` and the arguments, just as the logger's methods do, so a mismatch fails to compile. It builds the list with `logging::argument` and returns a `LineForms` with the full and the redacted text. Returning both makes it natural for every case to state what redaction changes and what it leaves alone. A boolean parameter on the helper would give calls whose first argument says little to the reader.

For the main case I use "%{public}s opens %s in %s" with "editor", "notes" and a `std::string` holding "drafts". The full form is "editor opens notes in drafts", and the redacted form is "editor opens <private> in <private>". Under the present lines no check looks at that second string at all. Two private texts in one line also show that redaction does not stop after the first, and the `std::string` covers a text that is not a literal.

Numbers and booleans have no private variant in the format syntax: `conversionAt` marks each of those conversions as public. Both forms must therefore be equal. The line "%d of %ld, %{public}ld left, open %{bool}d, full %{bool}d" with 3, a `std::size_t` of 7, -4, true and false gives "3 of 7, -4 left, open true, full false" in both. I add the smallest `std::int64_t` as its own case, since negating that value to print its digits would overflow, and a plain -4 would not reveal it.

A percent sign inside an argument is the other edge worth pinning down. The arguments are put into the format, so what they contain must not be read as a format in turn. With "%{public}s, %s, %d" and the arguments "%s", "%d" and 5, the full form is "%s, %d, 5" and the redacted form is "%s, <private>, 5". A formatter that searched its own output for conversions would shift the arguments and fail here. The implementation probably walks the format text only, so I expect this case to pass as things stand.

The test about control bytes has a name that speaks of what an argument holds, yet its loop compares `visibleText(text)` with `shown` for ready-made texts. I add a line that is really built from an argument: "name %s." with a line feed and an escape byte inside the text. After `visibleText`, the full form reads "name a\nb\x1b." with the backslashes as visible characters, and the redacted form reads "name <private>.". This joins the two steps in the order that a store needs them, formatting first and escaping second.

In the logger test, the extra line goes after the existing one, where debug lines are already enabled. It logs "%{public}s is %{bool}d" with "ready" and true, and must end in " TransparentProxy debug: ready is true\n". I compare only the end of the captured text, as the neighbouring check does, because something precedes the category that the test does not fix.

The helper and the new cases need `<array>`, `<cstdint>`, `<limits>` and `<type_traits>`, and the opening comment should say that argument formatting is now among the subjects. The borrowed texts are safe: `LogArgument` keeps only a view, but both calls to `formatLogLine` finish inside `formsOf`, while the caller's arguments are still alive, and the results are owned strings. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the platform's logging. Lines below the lowest level must not be written. A LogWriter
  * whose output stalls must drop lines rather than block, then write where the gap is and how many
  * were lost. visibleText must escape control bytes, and isJournalStream must accept only the exact
- * device and inode text of the given descriptor.
+ * device and inode text of the given descriptor. formatLogLine must put the arguments in as they
+ * are, and a redacted line must hide the texts that are not public and nothing else.
  */
 #include "Platform/Logging.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Linux/FileDescriptor.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr Logger logger{"org.example.subsystem", "TransparentProxy"};
+
+// One line as a store shows it that keeps everything, and as one that redacts.
+struct LineForms {
+    std::string full, redacted;
+};
+
+// Both forms of a line. The format text is checked against the arguments when compiling, as it is
+// for a logger.
+template <class... Arguments>
+LineForms formsOf(LogFormat<std::type_identity_t<Arguments>...> format,
+                  const Arguments&... arguments) {
+    const std::array<LogArgument, sizeof...(Arguments)> list{logging::argument(arguments)...};
+    return {formatLogLine(format.text, list, false), formatLogLine(format.text, list, true)};
+}
 
 TEST(Logging, LevelsThatAreOffWriteNothing) {
     ::testing::internal::CaptureStderr();
@@ -35,6 +54,11 @@
     EXPECT_TRUE(flushLog());
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(
         " TransparentProxy debug: something, 7\n"));
+    ::testing::internal::CaptureStderr();
+    logger.debug("%{public}s is %{bool}d", "ready", true);
+    EXPECT_TRUE(flushLog());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(
+        " TransparentProxy debug: ready is true\n"));
 }
 
 // What is written to a place that takes one line at a time, when the test lets it.
@@ -120,6 +144,10 @@
         {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(visibleText(text), shown);
+    // The same for a line that is built from an argument.
+    const auto [full, redacted] = formsOf("name %s.", "a\nb\x1b");
+    EXPECT_EQ(visibleText(full), "name a\\nb\\x1b.");
+    EXPECT_EQ(visibleText(redacted), "name <private>.");
 }
 
 TEST(Logging, TheJournalIsChosenOnlyForItsOwnStream) {
@@ -137,5 +165,29 @@
     EXPECT_FALSE(isJournalStream(nullptr, writing.get()));
 }
 
+TEST(Logging, ARedactedLineHidesTheTextsThatAreNotPublic) {
+    const auto [full, redacted] =
+        formsOf("%{public}s opens %s in %s", "editor", "notes", std::string("drafts"));
+    EXPECT_EQ(full, "editor opens notes in drafts");
+    EXPECT_EQ(redacted, "editor opens <private> in <private>");
+}
+
+TEST(Logging, NumbersAndBooleansAreTheSameInARedactedLine) {
+    const auto mixed = formsOf("%d of %ld, %{public}ld left, open %{bool}d, full %{bool}d", 3,
+                               std::size_t{7}, -4, true, false);
+    EXPECT_EQ(mixed.full, "3 of 7, -4 left, open true, full false");
+    EXPECT_EQ(mixed.redacted, mixed.full);
+    // The one value whose digits can't be had by negating it.
+    const auto smallest = formsOf("%ld", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.full, "-9223372036854775808");
+    EXPECT_EQ(smallest.redacted, smallest.full);
+}
+
+TEST(Logging, APercentSignInAnArgumentBeginsNoConversion) {
+    const auto [full, redacted] = formsOf("%{public}s, %s, %d", "%s", "%d", 5);
+    EXPECT_EQ(full, "%s, %d, 5");
+    EXPECT_EQ(redacted, "%s, <private>, 5");
+}
+
 }  // namespace
 }  // namespace platform
